Several of the QualityGovernor tests feed whole windows of frames, throw away what frame returns and look only at quality() afterwards. Code that applies changes of level from the returned value would be left at the wrong level if a step were made but not returned, returned with the wrong level, or returned in the middle of a window, and those tests would still pass. We want them to check that a change comes back on the frame that fills the window, names the level now in force, and that nothing comes back otherwise. Include the climb to high and the steps down from it.

QualityGovernor has two outputs for its decision. quality() gives the current level, and frame returns an optional that, according to the header, holds the new quality when it changes now. A render loop naturally uses the second one, because it says when the renderer has to be told something. The two can disagree: judge could set the level and forget to return it, and quality() would still look right.

The present tests leave that open in several places. The loop over row.windows calls governor.frame(ms) for options.windowFrames frames, drops each result, and records governor.quality(). The test about the mean frame does the same with its two windows of 20 frames, and the test about settling frames does it for the windows of 15, 14 and 13 ms. Only the level after the window is compared, so neither the returned value nor the frame on which the change happens is pinned down there.

Take the mean-frame test as an example. Medium runs 20 frames at 15 ms and the level becomes Low. Then frames 0 and 10 take 15 ms and the other 18 take 11 ms, which gives a p95 of 15 and a mean of 11.4, and the level becomes Lowest. If the last call returned an empty optional although quality() said Lowest, the present lines would pass. With the new ones, the first 19 calls must return nothing and the 20th must return Lowest, so the same fault fails at the call that causes it.

Most of these windows consist of equal frames, so a small helper, feedWindow, fits them. It remembers the level, requires every frame but the last to return nothing, checks that the level is still the same at that point, and then feeds the last frame. Two comparisons on that last result cover both kinds of disagreement. change.has_value() must equal whether the level moved, which catches a value returned without a change. change.value_or(before) must equal quality(), which catches a change that was not returned or that names another level.

I considered collecting the returned values into a vector and comparing only that with the expected levels. That would show a missing value, but not the frame on which a value arrived, and it would replace the check on quality() instead of tying the two together. With the helper the table keeps its comparison of levels exactly as it is. I put a SCOPED_TRACE with row.what around each window there, because otherwise a failure inside the helper would not say which row it belongs to.

The helper only makes sense when its call starts on a window boundary. In the settling test the three uncounted 80 ms frames therefore stay outside it and are fed by their own loops. The loop after medium is tried again now also requires those frames to return nothing, as the loop after the step to Low already does. The mixed window of 15 and 11 ms does not fit a helper for equal frames either, so I split it by hand into 19 frames and a last one of 11 ms, which keeps frames 0 and 10 as the slow ones.

The climb to High deserves the same check, so I give it a short test of its own. With the default budget of 14 ms, a first window at 5 ms leaves more than half free and must return High on its tenth frame. A second window at 5 ms returns nothing, since there is no level above. Then 20 ms returns Medium, and 16 ms, which is faster than 20 but still over budget, returns Low. A final window at 5 ms is much faster than 16, so the step is kept and nothing comes back.

None of this changes what the governor is expected to decide. The existing comparisons of levels and of lastWindowP95 stay, apart from two intermediate assertions on quality() being Low and one on it being Medium. Those now compare the returned value instead, and the helper requires that value to equal quality(), so they become stricter.

@@ -26,6 +26,20 @@
   options.settleFrames = settleFrames;
   options.windowFrames = windowFrames;
   return options;
+}
+
+// Feeds one whole window of equal frames and returns what the frame that fills it returned. Code that
+// follows the returned values has to end up at the governor's own level, so a change must come back on
+// that last frame and name the new level. The call has to start on a window boundary.
+std::optional<RenderQuality> feedWindow(QualityGovernor& governor, int windowFrames, double ms) {
+  const RenderQuality before = governor.quality();
+  for (int i = 1; i < windowFrames; ++i)
+    EXPECT_FALSE(governor.frame(ms)) << "frame " << i << " of " << windowFrames << " at " << ms << " ms";
+  EXPECT_EQ(governor.quality(), before) << "the level moved before the window was full";
+  const std::optional<RenderQuality> change = governor.frame(ms);
+  EXPECT_EQ(change.has_value(), governor.quality() != before) << "window at " << ms << " ms";
+  EXPECT_EQ(change.value_or(before), governor.quality()) << "window at " << ms << " ms";
+  return change;
 }
 
 TEST(FrameTimes, PercentilesAreNearestRankOverEveryFrame) {
@@ -168,7 +182,8 @@
     QualityGovernor governor(options);
     std::vector<RenderQuality> levels;
     for (double ms : row.windows) {
-      for (int i = 0; i < options.windowFrames; ++i) governor.frame(ms);
+      SCOPED_TRACE(row.what);
+      feedWindow(governor, options.windowFrames, ms);
       levels.push_back(governor.quality());
     }
     EXPECT_EQ(levels, row.levels) << row.what;
@@ -178,21 +193,32 @@
 TEST(QualityGovernor, ALevelIsJudgedFasterByItsMeanFrameNotByItsFewSlowestFrames) {
   QualityGovernor governor(countingFromTheStart(20));
   // Medium: every frame 15 ms. Low: most frames 11 ms, a few as slow as medium's (its p95 the same).
-  for (int i = 0; i < 20; ++i) governor.frame(15.0);
-  ASSERT_EQ(governor.quality(), RenderQuality::Low);
+  ASSERT_EQ(feedWindow(governor, 20, 15.0), RenderQuality::Low);
   // Frames 0 and 10 take 15 ms and the other 18 take 11 ms. The p95 is the 19th smallest of 20,
   // still 15 ms, while the mean is (2 × 15 + 18 × 11) / 20 = 11.4 ms against medium's 15.
-  for (int i = 0; i < 20; ++i) governor.frame(i % 10 == 0 ? 15.0 : 11.0);
+  for (int i = 0; i < 19; ++i) EXPECT_FALSE(governor.frame(i % 10 == 0 ? 15.0 : 11.0));
+  EXPECT_EQ(governor.frame(11.0), RenderQuality::Lowest) << "the 20th frame fills the window";
   EXPECT_DOUBLE_EQ(governor.lastWindowP95(), 15.0);
   EXPECT_EQ(governor.quality(), RenderQuality::Lowest) << "low ran faster: kept, and over budget it steps on";
+}
+
+TEST(QualityGovernor, TheClimbAndTheStepsDownFromItAreReturnedByTheFrameThatFillsTheWindow) {
+  QualityGovernor governor(countingFromTheStart(10));
+  // 5 ms leaves more than half of the default budget free.
+  EXPECT_EQ(feedWindow(governor, 10, 5.0), RenderQuality::High);
+  EXPECT_FALSE(feedWindow(governor, 10, 5.0)) << "no level above high: nothing to return";
+  // Each of these is over budget, and 16 ms is more than a tenth faster than 20, so the first step is
+  // kept and a second one follows.
+  EXPECT_EQ(feedWindow(governor, 10, 20.0), RenderQuality::Medium);
+  EXPECT_EQ(feedWindow(governor, 10, 16.0), RenderQuality::Low);
+  EXPECT_FALSE(feedWindow(governor, 10, 5.0)) << "low is faster and within budget: the step is kept";
 }
 
 TEST(QualityGovernor, TheFirstFramesAtANewLevelBuildItsShadersAndDoNotCountAgainstIt) {
   QualityGovernor governor(countingFromTheStart(10, 3));
   // The settling frames follow a change of level and not the start: these ten frames are already a
   // full window.
-  for (int i = 0; i < 10; ++i) governor.frame(15.0);
-  ASSERT_EQ(governor.quality(), RenderQuality::Low) << "over budget at medium";
+  ASSERT_EQ(feedWindow(governor, 10, 15.0), RenderQuality::Low) << "over budget at medium";
   // Low's first frames compile its shaders; then it runs well within the budget.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(governor.frame(80.0));
   // In a window of ten the nearest-rank p95 is the slowest frame, so a single 80 ms frame counted
@@ -200,12 +226,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(governor.frame(12.0)) << "the step down is kept";
   EXPECT_DOUBLE_EQ(governor.lastWindowP95(), 12.0);
   // Low no faster than medium was: medium is tried again, and its own first frames do not count either.
-  for (int i = 0; i < 10; ++i) governor.frame(14.0);
-  ASSERT_EQ(governor.quality(), RenderQuality::Medium);
+  ASSERT_EQ(feedWindow(governor, 10, 14.0), RenderQuality::Medium);
   // If these counted, medium's window would close at 80 ms, over budget, and the level would drop
   // again.
-  for (int i = 0; i < 3; ++i) governor.frame(80.0);
-  for (int i = 0; i < 10; ++i) governor.frame(13.0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(governor.frame(80.0));
+  EXPECT_FALSE(feedWindow(governor, 10, 13.0));
   EXPECT_EQ(governor.quality(), RenderQuality::Medium) << "medium fits the budget now: it stays";
 }
 
